A knock that clearly jolts the chase view moves the camera by the same few centimetres in the high chase and top-down views, where the camera stands much further off, so the player barely notices it. Make jolts read about as strongly in those views, leaving the chase view's jolt as it is.

A jolt's displacement is shakeMetres times its strength times a squared decay, and shakeOffset() applies that in whichever view is active. shakeMetres is 0.32 and suits the chase view. What the player perceives, though, is roughly that displacement relative to the distance between camera and vehicle. highDistance alone puts the high chase view 1.6 times as far back, and the top-down view stands about five times as far off as the chase view, so the same 0.32 metres shows far less there.

I scale the maximum displacement by view, using fixed multiples of shakeMetres: 1.8 for HighChase, which allows for its extra height as well as its distance, and 5 for TopDown. Deriving the ratio from the bound distance and height is the alternative, but a scene with a very short chase distance would then get an enormous top-down jolt. Fixed multiples stay predictable and match how the high view is already described. The scaling belongs in shakeOffset(), because that function promises the camera's actual displacement in metres. Scaling elsewhere would make its result wrong outside the chase view.

shake() has to change too. It divides shakeOffset() by shakeMetres to recover the remaining strength and compare it with the new one. With only the offset scaled, a full jolt in TopDown would give 1.6 / 0.32 = 5 at its start, and even another full-strength knock would be refused until the first had largely decayed. Dividing by the current view's own maximum keeps that fraction correct, and it also holds if the view changes while a jolt is still decaying.

A jolt of strength 0.5 in TopDown starts at 0.16 metres today and will start at 0.8; in HighChase it goes from 0.16 to 0.288, and in Chase it stays at 0.16. ImpactFeedback keeps passing the same strength to shake(). A test should pin down the unchanged chase value, the larger offsets in the other two views, a return to 0 after shakeSeconds, and that in TopDown a second full jolt restarts one that is partly decayed while a weaker one does not replace a fresh one.

@@ -18,9 +18,26 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// How long a jolt shakes, and how far the strongest moves the camera.
+// How long a jolt shakes, and how far the strongest moves the camera in the chase view.
 constexpr double shakeSeconds = 0.45;
 constexpr float shakeMetres = 0.32f;
+// The same for the other views, as multiples of the chase view's: the high view stands nearly
+// twice as far off and the top-down view some five times, so a jolt must move them further to show.
+constexpr float highShake = 1.8f;
+constexpr float topDownShake = 5;
+
+// How far the strongest jolt moves the camera in `view`, in metres.
+float shakeReach(PlayerCamera::View view) {
+    switch (view) {
+        case PlayerCamera::View::HighChase:
+            return shakeMetres * highShake;
+        case PlayerCamera::View::TopDown:
+            return shakeMetres * topDownShake;
+        case PlayerCamera::View::Chase:
+            break;
+    }
+    return shakeMetres;
+}
 
 // The high chase view's distance and height, as multiples of the chase view's.
 constexpr float highDistance = 1.6f;
@@ -103,7 +120,7 @@
 
 void PlayerCamera::shake(float strength) {
     strength = std::clamp(strength, 0.0f, 1.0f);
-    if (strength >= shakeOffset() / shakeMetres) {
+    if (strength >= shakeOffset() / shakeReach(view_)) {
         shakeStrength_ = strength;
         shakeStart_ = runtime().time();
     }
@@ -114,7 +131,7 @@
         return 0;
     }
     const double left = 1 - (runtime().time() - shakeStart_) / shakeSeconds;
-    return left <= 0 ? 0 : shakeMetres * shakeStrength_ * static_cast<float>(left * left);
+    return left <= 0 ? 0 : shakeReach(view_) * shakeStrength_ * static_cast<float>(left * left);
 }
 
 void PlayerCamera::lateUpdate() {
